A tap on a modifier key misses that key's release while the same modifier on the other side of the keyboard is held. With right Alt as the push-to-talk key, letting go of it while left Alt is down leaves it counted as held, so a recording can run on. Where the desktop can tell whether the key itself is held, its release should be reported straight away.

For a modifier key, `handleKey` gets a `ModifiersChanged` event and decides from the mask alone: `setDown((event.modifiers & held) != 0)`. The mask comes from `platform::modifierOf`, which gives right Alt and left Alt the same value, because the masks do not tell left from right. A clear mask therefore proves that the watched key is up. A set mask only proves that at least one key of the pair is down.

Take right Alt as the target, already down, with left Alt pressed as well. Releasing right Alt delivers an event whose `keyCode` is right Alt and whose `modifiers` is still 0x0800, because left Alt holds it. The present expression is true, so `setDown(true)` leaves the key down and the release is lost. With left Alt up, the same release carries 0, the expression is false, and the release is recognised. Under the new rule the second case stays as it is. The first case asks the running watch, gets false from `keyIsDown`, and ends in `setDown(false)`.

`KeyWatch::keyIsDown` already answers the question the mask cannot, and it answers for one physical key. I want to consult it only where the mask is ambiguous, which is when the mask is set and the key was already down. If the key was up, a set mask after its own event is taken as a press, as now. Asking there too would be harmful: a press let go before its event is delivered would be answered with false, and a short tap would vanish. Simply flipping the state, as the branch for keys without a mask does, would avoid the query, but a repeated event for a held key would then look like a release. Remembering the opposite key would mean following events for a second key, which is more state than this needs.

The answer may be missing. `keyIsDown` returns nothing when the desktop cannot tell, and `tap_` may be null if an event is handed to the object without a started watch. In both cases the mask keeps the last word, so the key stays down as it does today. The answer also describes the present moment rather than the moment of the event, so a release followed by a new press before delivery can merge into one continuous hold. I accept that for a push-to-talk key.

A test should start a tap on right Alt with a fake watch, send an event with 0x0800, then send the same event again while the fake says the key is up, and expect one `onDown` and one `onUp`. Two variants should expect no `onUp` after the second event: one where the fake answers true, and one where it answers nothing. A final event with mask 0 should report the release whatever the fake answers. The decision fits in a small file-local function, so `handleKey` keeps its shape and the header needs no change.

@@ -5,6 +5,26 @@
 
 namespace dorv {
 using platform::KeyEvent;
+
+namespace {
+
+// Whether a modifier key is down after `event`, its own ModifiersChanged.
+// `mask` is the modifier it holds, `wasDown` its state before the event.
+//
+// The mask does not tell left from right: clear, it proves the key is up;
+// set, it may be held by the key on the other side alone. So when a key that
+// was down reports a change and the mask stays set, the running tap is asked
+// about the key itself. A key that was up is taken as pressed without asking:
+// a short press may be over by the time its event is delivered.
+bool modifierDown(const KeyEvent& event, platform::Modifiers mask, bool wasDown,
+                  const platform::KeyWatch* tap) {
+  if ((event.modifiers & mask) == 0) return false;
+  if (!wasDown || !tap) return true;
+  // No answer from the desktop: the mask is all there is to go by.
+  return tap->keyIsDown(event.keyCode).value_or(true);
+}
+
+}  // namespace
 
 KeyTap::KeyTap(NewTap newTap, platform::KeyCode keyCode, bool modifier)
     : targetKeyCode(keyCode), isModifier(modifier), newTap_(std::move(newTap)) {}
@@ -72,7 +92,7 @@
   if (event.kind == KeyEvent::ModifiersChanged) {
     if (!isModifier) return;
     if (const platform::Modifiers held = platform::modifierOf(targetKeyCode)) {
-      setDown((event.modifiers & held) != 0);
+      setDown(modifierDown(event, held, isDown_, tap_.get()));
     } else {
       setDown(!isDown_);
     }
